The tests of the estimate command check its options in too few output forms. The season option is checked for 2000 only as the opening of the JSON output, and the Belgian report in French only in its raw form. Several runs look at the printed text and ignore the exit code, and no check says that the command leaves the document file untouched. Please cover season and language in the readable text, the JSON and the raw report, and the season in the advice as well. Naming the active season should give the same output as omitting it. Existing expectations must stay.

The estimate command has three output forms, the readable text, the JSON and the raw report, and it takes options that should act on all of them. The present tests mostly pair each option with one form. I want the options checked across the forms, because a form that ignores an option is a mistake the current checks would let through.

The season option shows this best. The present case runs estimate with --season 2000 and --json, and compares the start of the output: season 2000, current ranking 30/1, estimate 30/2. The run that follows uses --raw without a season and expects the 2001 report. So the readable text and the raw report are not asked for season 2000 there.

Take the saved French document as an example. Suppose the readable form dropped the season option and always used the active season. A run with --season 2000 would then print the 2001 title and close with the estimate for 2002, which is NC. The JSON check in the present case would still pass. With the new case, the same run must open with the title for SAISON 2000 and end with "Estimated ranking for 2001: 30/2", so the mistake fails at once.

These expected values follow from checks that already hold. The JSON case gives 30/2 as the estimate for 2000, and the readable case closes a 2001 estimate with the year 2002, so the closing line for 2000 should name 2001. The title carries the season's year, so it should carry 2000 here. I check only the opening and the end of the text, because the body of the 2000 report depends on the defeat in that season, and I have no expected wording for it.

For the raw form I also check that the closing line is absent. The raw 2001 report is compared with a fixed report constant, so nothing may follow the report there. For 2000 I cannot compare the whole text, and searching for "Estimated ranking for" is the simplest way to confirm that the line of the readable form has not slipped in.

The active season can also be named explicitly. The document's active season is 2001, so --season 2001 must print exactly what the command prints without the option. I run this over five forms: the text, the JSON, the raw report, and the advice in text and JSON. Comparing two runs needs no new literal, and it covers each whole output instead of just its beginning.

The language option has the same weakness on the Belgian document. The French run there uses --raw, and a further raw run confirms that the language does not carry over to the next command. I add the readable text in French, the readable text again without the option, and the JSON in French. The middle run matters because it repeats the carry-over check in a second form: it must open with RANK CALCULATION FROM SEASON 2001 straight after a French run.

For the Belgian JSON I search for the report field followed by the French title. I do not compare the whole object, since the system's title and the rest of the report would be guesses on my part. The field name and the escaped line breaks have the same form as in the French JSON case, so the fragment rests on something already fixed.

The advice should follow the season too. With --explain-next the existing JSON case for 2001 starts from the estimate NC. For 2000 the readable advice must open with "Estimated ranking for 2001: 30/2", and the JSON must open with season 2000 and estimate 30/2. I stop before the target and the points, because the figures for 30/2 would have to be worked out from the rules of the French system, and this test is about the option reaching the advice.

Two further points concern every run. Some present checks take .out directly from RunCli, so a run that printed the right text and returned a failure code would pass. Also, estimate is a reading command, yet no check compares the saved file before and after. Selecting another season could plausibly lead someone to store that choice in the document, so this property is worth stating.

I put both into one fixture method, Estimate, which takes the path and the options. It reads the file's bytes, runs the command, expects exit code 0, compares the bytes again and returns the result. FileBytes already exists among the test helpers for this purpose. The alternative was to repeat the exit check and the byte comparison in each case, which would be noisy and easy to forget. On a mismatch I print just the path, since a dump of the document's bytes would help nobody. The method always puts the path before the options.

The readable case has an awkward shape as well. Its comment describes the JSON, its name describes the text, and the JSON check follows as a second command in the same body. I give the JSON a case of its own and move the comment there. The full literals stay as they are. That case also keeps the run with --json in front of the path, which my method does not produce, and compares it with the run that has the option behind the path, so both positions are checked.

For the document without any season, the present case asks for the JSON only together with --explain-next, and gets the plain object with its empty report. A plain --json run must therefore print the same object, because there is nothing to advise on. I compare the two outputs directly and leave the existing literal in place as the anchor.

I use starts_with and ends_with from the standard string for the new checks. The program's headers already use std::span, so C++20 is available, and these calls read more clearly than rfind with position 0. The existing rfind checks stay unchanged. The includes of string and vector become explicit because the fixture now names both types itself, and the opening comment of the tests is extended to match the wider coverage.

@@ -1,6 +1,10 @@
-// Guards scorvane-cli estimate: its three outputs, the season and language options,
-// the advice, and the documents it has nothing to say about.
+// Guards scorvane-cli estimate: its three outputs, the season and language options
+// in each of them, the advice, the documents it has nothing to say about, and that
+// it only reads the file it is given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "ranking/ranking_registry.h"
@@ -35,19 +39,39 @@
     b.Season(2001, "NC");
     return SavedAs("french.ten");
   }
+
+  // Runs estimate on a saved document with these options. The run must succeed
+  // and leave every byte of the file as it was.
+  CliResult Estimate(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"estimate", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = testing::FileBytes(path);
+    CliResult result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(testing::FileBytes(path) == before) << path;
+    return result;
+  }
 };
 
-// The JSON holds the system, the season, the rankings and the report.
+// The marks of the raw report become plain text, and the estimate closes the output.
 TEST_F(EstimateCommandTest, ReadableTextDrawsRulesAndEndsWithTheEstimate) {
-  const CliResult result = RunCli({"estimate", SaveFrench()});
-  EXPECT_EQ(result.code, 0) << result.err;
+  const CliResult result = Estimate(SaveFrench());
   EXPECT_EQ(result.out,
             "\nESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2001\n" + std::string(76, '_') +
                 "\n\nVotre palmarès ne compte pas la moindre victoire à comptabiliser.\n"
                 "Pour l'instant, il est donc certain que vous resterez non classé l'an prochain!\n"
                 "\nAllez, courage! Il faut faire des tournois!\n"
                 "\nEstimated ranking for 2002: NC\n");
-  EXPECT_EQ(RunCli({"estimate", "--json", SaveFrench()}).out,
+}
+
+// The JSON holds the system, the season, the rankings and the report, whether the
+// option stands before or after the file.
+TEST_F(EstimateCommandTest, JsonHoldsTheRankingsAndTheReport) {
+  const std::string path = SaveFrench();
+  const CliResult result = RunCli({"estimate", "--json", path});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(Estimate(path, {"--json"}).out, result.out);
+  EXPECT_EQ(result.out,
             "{\"system\":\"France\",\"season\":2001,\"current\":\"NC\",\"estimate\":\"NC\","
             "\"report\":\"\\n##GRAS_17##ESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2001\\n"
             "##SEPARATION_HORIZONTALE##\\n\\nVotre palmarès ne compte pas la moindre victoire à "
@@ -59,14 +83,40 @@
 // active season is left as it was, its raw report exactly the report.
 TEST_F(EstimateCommandTest, SeasonOptionEstimatesAnotherSeason) {
   const std::string path = SaveFrench();
-  const CliResult result = RunCli({"estimate", path, "--season", "2000", "--json"});
-  EXPECT_EQ(result.code, 0) << result.err;
+  const CliResult result = Estimate(path, {"--season", "2000", "--json"});
   EXPECT_EQ(result.out.rfind("{\"system\":\"France\",\"season\":2000,\"current\":\"30/1\","
                              "\"estimate\":\"30/2\",",
                              0),
             0u)
       << result.out;
-  EXPECT_EQ(RunCli({"estimate", path, "--raw"}).out, kUnrankedReport);
+  EXPECT_EQ(Estimate(path, {"--raw"}).out, kUnrankedReport);
+}
+
+// The title names the chosen season, and the closing line of the text the year after it.
+TEST_F(EstimateCommandTest, SeasonOptionReachesTheTextAndTheRawReport) {
+  const std::string path = SaveFrench();
+  const std::string text = Estimate(path, {"--season", "2000"}).out;
+  EXPECT_TRUE(text.starts_with("\nESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2000\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nEstimated ranking for 2001: 30/2\n")) << text;
+
+  const std::string raw = Estimate(path, {"--raw", "--season", "2000"}).out;
+  EXPECT_TRUE(
+      raw.starts_with("\n##GRAS_17##ESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2000\n"))
+      << raw;
+  EXPECT_EQ(raw.find("Estimated ranking for"), std::string::npos) << raw;
+}
+
+// 2001 is the active season: naming it must give what leaving it out gives.
+TEST_F(EstimateCommandTest, NamingTheActiveSeasonChangesNoOutput) {
+  const std::string path = SaveFrench();
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--json"}, {"--raw"}, {"--explain-next"}, {"--explain-next", "--json"}};
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> named = form;
+    named.push_back("--season");
+    named.push_back("2001");
+    EXPECT_EQ(Estimate(path, named).out, Estimate(path, form).out);
+  }
 }
 
 TEST_F(EstimateCommandTest, BelgianReportFollowsTheLanguageOption) {
@@ -78,13 +128,24 @@
   const CliResult english = RunCli({"estimate", path, "--raw"});
   EXPECT_EQ(english.out.rfind("\n##GRAS_17##RANK CALCULATION FROM SEASON 2001\n", 0), 0u)
       << english.out;
-  const CliResult french = RunCli({"estimate", path, "--raw", "--lang", "fr"});
+  const CliResult french = Estimate(path, {"--raw", "--lang", "fr"});
   EXPECT_EQ(
       french.out.rfind("\n##GRAS_17##ESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2001\n", 0), 0u)
       << french.out;
   EXPECT_NE(french.out.find("Maintient à 30\n"), std::string::npos);
   // Nothing of the French run is left for the next command.
-  EXPECT_EQ(RunCli({"estimate", path, "--raw"}).out, english.out);
+  EXPECT_EQ(Estimate(path, {"--raw"}).out, english.out);
+
+  // The text and the JSON take the language as the raw report does.
+  std::string text = Estimate(path, {"--lang", "fr"}).out;
+  EXPECT_TRUE(text.starts_with("\nESTIMATION DU CLASSEMENT A PARTIR DE LA SAISON 2001\n")) << text;
+  text = Estimate(path).out;
+  EXPECT_TRUE(text.starts_with("\nRANK CALCULATION FROM SEASON 2001\n")) << text;
+  const std::string json = Estimate(path, {"--json", "--lang", "fr"}).out;
+  EXPECT_NE(json.find("\"report\":\"\\n##GRAS_17##ESTIMATION DU CLASSEMENT A PARTIR DE LA "
+                      "SAISON 2001\\n"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(EstimateCommandTest, SystemWithoutEstimateExplainsInOneLine) {
@@ -110,7 +171,8 @@
   CliResult result = RunCli({"estimate", path});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "The document has no season to estimate.\n");
-  result = RunCli({"estimate", path, "--explain-next", "--json"});
+  result = Estimate(path, {"--explain-next", "--json"});
+  EXPECT_EQ(Estimate(path, {"--json"}).out, result.out);
   EXPECT_EQ(result.out,
             "{\"system\":\"France\",\"season\":0,\"current\":\"\",\"estimate\":\"\","
             "\"report\":\"\"}\n");
@@ -135,5 +197,16 @@
             "{\"grade\":\"30/4\",\"wins\":1}]}\n");
 }
 
+// For another season the advice starts from that season's estimate.
+TEST_F(EstimateCommandTest, ExplainNextFollowsTheSeasonOption) {
+  const std::string path = SaveFrench();
+  const std::string text = Estimate(path, {"--explain-next", "--season", "2000"}).out;
+  EXPECT_TRUE(text.starts_with("Estimated ranking for 2001: 30/2\n")) << text;
+  const std::string json = Estimate(path, {"--explain-next", "--season", "2000", "--json"}).out;
+  EXPECT_TRUE(
+      json.starts_with("{\"system\":\"France\",\"season\":2000,\"estimate\":\"30/2\","))
+      << json;
+}
+
 }  // namespace
 }  // namespace scorvane
